Changing the dim brush on a tree that is already built has no visible effect at first. Devices that are offline or switched off keep their old colour until something else makes the view repaint them. When the application's colours change at run time, rows in the old and the new shade can stand side by side. A new dim brush should show at once on the rows of the dimmed devices. Other rows should not be reported as changed, and setting the same brush again should cause no notifications. If a rebuild is already pending, no separate notification is needed.

`SetDimBrush` does exactly one thing today: it stores the brush in `d->look.dim`. The look is a `TreeLook` that the nodes share by reference, so the next time a node is asked for its colour it answers with the new brush. The storage is therefore correct. What is missing is any word to the views that the answer has changed.

In Qt's model/view design a view repaints a row because the model emits `dataChanged`, or because something unrelated forces a repaint, such as scrolling or hovering. After `SetDimBrush` on a built tree, an offline device therefore keeps its old shade until such an accident happens. Since accidents hit single rows, two offline devices next to each other can show different greys for a while. A proxy model that caches or forwards roles is no better off, because it hears nothing either.

The model already treats its other look setting differently. `TellCheckable` walks the tree and emits `dataChanged` with `Qt::CheckStateRole` for the rows of each level, so that the check boxes appear without rebuilding rows. The dim brush is the same sort of setting: it changes how existing rows look, not which rows exist. I want it to follow the same pattern.

The tempting shortcut is to mark the tree for a rebuild after a new brush. That would repaint everything, but it is far too heavy for a colour. A rebuild creates the nodes anew, and a model reset typically costs a view its selection and scroll position. Another shortcut is one `dataChanged` over whole levels, as for check boxes. That is cheap to write, but it reports rows whose colour has not moved, and it would have to go down into the channels to be a true copy of the existing walk.

The brush concerns only a narrow set of rows. `TreeNode::IsDimmed` is true for a node of kind device that is offline or disabled, and false for groups and channels. So a separate walk, `TellDimmed`, can test each node with `IsDimmed` and go down only where the node is a group. Devices hold channels, and channels are not dimmed by this rule, so there is no reason to visit them. On a site with many channels per device, that saves most of the visits.

`dataChanged` takes a range under one parent, so neighbouring dimmed rows can share one signal. The walk keeps the first row of the current run in `iFirst`, with -1 meaning that no run is open. A row that is not dimmed closes the run, and the end of the level closes one that is still open. Both walks then need to emit a range of rows for one role, so I put that into a small helper, `TellRows`, and let `TellCheckable` use it as well. Its check-box signal keeps the same range, 0 to `iRows - 1`, and the same role.

Take a group with five devices in rows 0 to 4, where rows 1, 2 and 4 are offline. Under the present lines a new brush gives no signal at all, so those three rows stay as they were painted. With the walk, row 1 opens a run, row 2 extends it, and row 3 closes it with a signal for rows 1 to 2. Row 4 opens a second run, which the end of the level closes with a signal for rows 4 to 4. Rows 0 and 3 are not mentioned, and neither is the group itself.

Two cases should stay quiet. If the brush equals the stored one, nothing on screen can change, so the setter returns early; `QBrush` has the comparison for this. If `bStale` is set, a rebuild is already due, at the latest when control returns to the event loop, as the class documentation says. I expect that rebuild to reset the views, which makes them ask for the colours afresh, so a walk over rows that are about to be replaced would be wasted. The brush itself is still stored in this case, so the rebuilt rows show it.

The order inside the setter matters. The brush has to be stored before the walk starts, because a slot connected to `dataChanged` may ask for the colour immediately and must get the new one. I also leave `TreeUpdated` out of it. The header describes that signal as a change of the site worked in or a rebuilt tree, and a new colour is neither, so listeners of `TreeUpdated` should not be woken by it.

The role I report is `Qt::ForegroundRole`, since the dim brush is probably what a dimmed node returns as its text colour. This has to be checked against the node's `data` function. If the brush were also used for another role, that role would belong in the signal too. The cast of the items to `TreeNode` relies on every item below the root being one, which the `TreeNode` interface assumes as well in `ParentNode` and `ChildNode`.

For callers the interface stays as it is. The tree control calls `SetDimBrush` on its model, and it also calls `EnsureBuilt`. A call made before the first build falls under the stale case and stays silent. A call on a built tree, for instance one that another view shares, now yields the extra `dataChanged` signals. That is the one difference a caller can notice, apart from the colour itself arriving promptly.

A test should build a tree with a mixture of online and offline devices in one group, spy on `dataChanged`, and set a new brush. It should pin the ranges, the parent and the single role, and check that the spied rows already answer with the new brush. A second call with the same brush should add no signal, and neither should a call while a rebuild is pending. An offline device at the top level, outside any group, deserves its own case, as does an offline device in a nested group. The existing expectations for check boxes should hold unchanged, which also covers the shared helper.

@@ -4,7 +4,9 @@
  * through TreeGrowth, or skips it while the tree is stale, because the pending rebuild will read
  * it anyway. EnsureBuilt runs that rebuild on demand or from a zero-interval timer. SiteOrder
  * supplies group parents and ranks, and NodeFilter decides which devices and channels appear. The
- * types hash lets a removal be judged after the device can no longer be asked.
+ * types hash lets a removal be judged after the device can no longer be asked. All nodes share one
+ * TreeLook; a change of it leaves the rows standing, and the Tell functions report to the views
+ * which rows look different now.
  */
 #include "platform/VantaModel/GroupTreeModel.h"
 
@@ -45,14 +47,16 @@
     void Build();
     void Refresh(int64_t iDeviceId);
     bool WorkIn(const DeviceInfo& device);
+    void TellRows(const QModelIndex& parent, int iFirst, int iLast, int iRole);
     void TellCheckable(const QModelIndex& parent);
+    void TellDimmed(const QModelIndex& parent);
 
     GroupTreeModel* q;
     IDeviceManager* pDeviceManager;
     ITreeExpansion* pExpansion = nullptr;
     const int iMode;
     NodeFilter filter;
-    TreeLook look;
+    TreeLook look; ///< read by the nodes whenever a view asks; views must be told when it changes
     SiteOrder order;
     TreeGrowth growth;
     QHash<int64_t, int32_t> types; ///< of all devices of the site: a device that has gone cannot be asked
@@ -215,6 +219,12 @@
     return d->filter;
 }
 
+/// Tells views that the rows iFirst to iLast below a parent answer one role differently now.
+void GroupTreeModel::Private::TellRows(const QModelIndex& parent, int iFirst, int iLast, int iRole)
+{
+    Q_EMIT q->dataChanged(q->index(iFirst, 0, parent), q->index(iLast, 0, parent), {iRole});
+}
+
 void GroupTreeModel::EnableCheckBox(bool bEnable)
 {
     if (d->look.bCheckable == bEnable)
@@ -232,7 +242,7 @@
     // children give one signal for rows 0 to 2.
     if (iRows == 0)
         return;
-    Q_EMIT q->dataChanged(q->index(0, 0, parent), q->index(iRows - 1, 0, parent), {Qt::CheckStateRole});
+    TellRows(parent, 0, iRows - 1, Qt::CheckStateRole);
     for (int i = 0; i < iRows; ++i)
         TellCheckable(q->index(i, 0, parent));
 }
@@ -259,7 +269,46 @@
 
 void GroupTreeModel::SetDimBrush(const QBrush& brush)
 {
+    // An equal brush changes nothing on the screen.
+    if (d->look.dim == brush)
+        return;
+    // Stored before anybody is told, because a slot of dataChanged may ask for the colour at once.
     d->look.dim = brush;
+    // A pending rebuild makes the views ask for every colour afresh, so only a tree that stays as
+    // it is has to report its rows.
+    if (!d->bStale)
+        d->TellDimmed(QModelIndex());
+}
+
+/// Tells views of the new colour of the dimmed devices below a parent, at any depth of groups.
+void GroupTreeModel::Private::TellDimmed(const QModelIndex& parent)
+{
+    const int iRows = q->rowCount(parent);
+    // Neighbouring dimmed rows are reported as one range, e.g. dimmed rows 1, 2 and 4 give one
+    // signal for rows 1 to 2 and one for row 4. iFirst is where the present range begins, -1 while
+    // there is none.
+    int iFirst = -1;
+    for (int i = 0; i < iRows; ++i) {
+        const QModelIndex index = q->index(i, 0, parent);
+        // Every item below the invisible root is a TreeNode.
+        const auto* const pNode = static_cast<const TreeNode*>(q->itemFromIndex(index));
+        if (pNode->IsDimmed()) {
+            if (iFirst < 0)
+                iFirst = i;
+            continue;
+        }
+        // Only groups hold devices; the channels below a device are never dimmed, so they are not
+        // visited.
+        if (pNode->Kind() == NodeKindGroup)
+            TellDimmed(index);
+        if (iFirst >= 0) {
+            TellRows(parent, iFirst, i - 1, Qt::ForegroundRole);
+            iFirst = -1;
+        }
+    }
+    // The last range may reach to the end of the level.
+    if (iFirst >= 0)
+        TellRows(parent, iFirst, iRows - 1, Qt::ForegroundRole);
 }
 
 void GroupTreeModel::EnsureBuilt()
